The element fuzz target checks equality and hashing on elements, but pairs are not checked through the bare names and subscripts they hold. The library promises that a bare value compares and hashes as its element does, so check that promise for pairs too.

check_pair compares two elements and, when they are equal, requires that ui::core::hash_value gives the same number for both. All of that goes through ObjectPathElement. ObjectPathName and ObjectPathSubscript have their own operator== and hash_value, and their headers promise the same answers as those of the elements that hold them. If one of these overloads drifted, the checks in check_pair would still pass, although an unordered container keyed by bare names or subscripts would then disagree with one keyed by elements.

check_pair is the right place because it already has the element's answer in equal. Bare values can only be compared when both elements are of one kind, so the equality check is guarded by a.id() == b.id(). The hash check belongs under if (equal), where both elements are known to hold the same kind. Comparing the bare hash of a with the element hash of b also ties the two overloads together across equal values that may be stored differently.

The subscript hash needs care, because it is cached in the shared record. Hashing *a.as_subscript() directly would probably just read back the number that the element hash has stored there a moment earlier. I therefore build a new ObjectPathSubscript from size() and subscripts(), whose record has no cached hash yet. The constructor refuses only a zero product, which no existing subscript has. Names have no such cache, so they are hashed as they stand.

Take a holding //5 and b holding //5, 1. The elements differ because their counts are 1 and 2, so equal is false. Today nothing more is asked about this pair. With the new check the bare subscripts must also compare unequal, so an operator== that ignored the count, as equivalent() does, would be caught. For two elements holding Gain, equal is true, and the bare name's hash must now match the element hash as well. The property list at the top of the file gains an entry for this.

@@ -9,6 +9,8 @@
 //   arguments swaps 1 and 2, the order is transitive, and it is the order
 //   written out here (subscripts first; names by code unit; subscripts by
 //   count, then values);
+// - the operator== and hash_value of bare names and subscripts give the answers
+//   of the elements that hold them;
 // - hash_value is the hash_combine chain written out here;
 // - incorporate_data feeds the byte stream written out here (it shows the
 //   stored positions, so the equal subscripts //1 and the default one, which
@@ -154,8 +156,21 @@
   fuzz::require(equal == (ab == 0), "operator== agrees with compare", text);
   fuzz::require(ui::core::equal_ignore_annotation(a, b) == equal,
                 "equal_ignore_annotation agrees with operator==", text);
+  if (a.id() == b.id()) {
+    const bool held_equal = a.as_name() != nullptr ? *a.as_name() == *b.as_name()
+                                                   : *a.as_subscript() == *b.as_subscript();
+    fuzz::require(held_equal == equal, "bare values are equal exactly when their elements are",
+                  text);
+  }
   if (equal) {
     fuzz::require(ui::core::hash_value(a) == ui::core::hash_value(b), "equal elements hash equal",
+                  text);
+    // A subscript is hashed from a new record, which has no cached hash to read back.
+    const ObjectPathSubscript* s = a.as_subscript();
+    const std::size_t held_hash =
+        s != nullptr ? ui::core::hash_value(ObjectPathSubscript(s->size(), s->subscripts()))
+                     : ui::core::hash_value(*a.as_name());
+    fuzz::require(held_hash == ui::core::hash_value(b), "a bare value hashes as its element does",
                   text);
   }
 }
